The reliability test promises that a critical request either arrives or is reported lost by its sender, but it only compares totals. A request that vanishes silently goes unnoticed if another one arrives and is also reported lost. Settle every request by its own id, and check that a loss report carries the right bytes, comes once and comes from the side that sent the request. Add runs over a link that delivers nothing, where every request must be reported, and require the loss-free run to lose nothing. The printed table should also show requests counted both ways and the longest wait for a report.

The promise under test concerns single requests: each one arrives, or its sender says that it did not. What `Run` checks at the end is weaker. It takes `outcome.sent - outcome.delivered` and requires that number to be at most `outcome.reportedLost`. Those are totals, and totals can balance while a single request breaks the promise.

The comment above that check already names the case that causes trouble: a given-up request may still have arrived when only its acknowledgements were lost. Such a request adds one to `reportedLost` without taking anything from `delivered`. That gives the inequality one unit of slack, and a request that disappeared without any report can hide in it.

Take four requests with ids 0 to 3. Ids 0, 1 and 3 arrive, id 3 is also given up because its acknowledgements were lost, and id 2 vanishes with no report. Today `sent` is 4, `delivered` is 3 and `reportedLost` is 1, so the check compares 1 with 1 and passes. Settled by id, request 2 is neither in the deliveries nor among the reports, and the test fails with that id in its message.

There is a second source of slack. The transport's `GivenUpCount` covers probes as well as requests, according to its header. A probe given up would therefore excuse a missing request too. So I need to know which requests were given up, and a better comparison of counters cannot tell me that.

The transport already offers this information. `SetListener` takes a `CTransportListener`, whose `OnRequestGivenUp` receives the request's bytes with the code first. The `Side` constructor sets the queues but installs no listener, so these reports currently go nowhere. Because the id is written into the request bytes after the code, the report alone is enough to identify the request.

The other source I could use is the log, which also names the losses. Parsing it would tie the test to message wording, and I would still have to work out which request each line means. The listener is the interface that the real client relies on to hear of a lost request, so testing through it also covers something that matters outside this test.

The recorder has to copy the bytes, since the listener's contract says they are valid for the call only. It also notes the tick of the report. It needs no lock here, because the resends are driven by `FireTimers` on the test's own thread and the report is made on the thread that found the loss. In `Side` I declare it before the transport, so it is destroyed after the transport that holds a pointer to it.

The settling step first goes through both sides' reports. Anything whose length is not `profile.size` is skipped, because the transport has packets of its own that are not this test's requests. The skip cannot hide a broken report: if a request were reported with the wrong length, its id would be missing from the reports, and the request would then have to have arrived to pass.

For each remaining report I look the id up in that side's `sentAt`. That map holds what the side sent, so a report from the wrong side, or one with a garbled id, is a failure and is not counted. The bytes are then compared with `RequestBytes(id, profile.size)`, and a second report for the same id fails. After that, each id from 0 up to `outcome.sent` must have arrived or been reported. Both at once stays legal, and I count it so the slack becomes visible in the table.

I keep the existing inequality and the check on `StaleCriticalCount` as they are. One more relation ties the two sources together: the distinct requests reported through the listener cannot outnumber what the transports count as given up. I do not demand equality, since the counter also includes probes.

The profiles need attention as well. Their loss rates are 0, 0.1 and 0.3, so whether any request is given up at all is left to chance, and at 0.1 it is very unlikely. A loss of 1 removes the chance, because no datagram gets through once the faults are set. I add that at 100 bytes with 20 requests per direction and at 60000 bytes with 5 per direction. The large size shows that a request split into 15 chunks is reported once and whole.

For the 100-byte dead link, `sent` is 40, and the result must be `delivered` 0 with 40 requests reported. The percentile times stay 0, since nothing arrives to be timed. The counts are kept small because each request has to wait through all its resends before it is given up. At one request every 100 ms, all 40 are out in about 4 s, which is probably well before the first is given up, so the link is not yet marked lost while the test is still sending.

The loss-free profile is just as certain at the other end. With delays of at most a few hundred milliseconds, duplicates and reordering but no loss, a request has ten resends in which to be acknowledged, so nothing should be given up and `delivered` must equal `sent`. Today that run would pass even if it lost requests, as long as they were reported. I put both exact expectations in the test body and leave the profiles in between to the per-request rule, because an exact count there would only pin the random seed.

The table gets two more columns: requests that arrived and were also reported lost, and the longest time from sending a request to its loss report. The second number is what a user of the client would feel, because it is how long a request can stay unanswered before anything is said. The existing columns keep their meaning, and the footer explains the new ones. The comment in the test body says that all checks are made inside `Run`, which is no longer true, so I reword it.

@@ -15,6 +15,7 @@
 
 #include "NetTestKit.h"
 #include "net/CNetTransport.h"
+#include "net/CTransportListener.h"
 #include "platform/sock/FaultyEndpoint.h"
 #include "platform/sock/MemoryNetwork.h"
 #include "platform/sys/Clock.h"
@@ -45,9 +46,12 @@
 struct Outcome {
   int sent = 0;
   int delivered = 0;
-  int reportedLost = 0;
+  int reportedLost = 0;        // as the transports count it, probes included
+  int requestsReported = 0;    // distinct requests whose sender was told of the loss
+  int arrivedAndReported = 0;  // of those, the ones that arrived all the same
   double wirePerRequest = 0;
   std::uint32_t p50 = 0, p95 = 0, max = 0;
+  std::uint32_t longestReport = 0;  // from sending a request to the report of its loss
 };
 
 // The bytes follow from id and size alone, so the receiving end can rebuild a request and compare
@@ -71,10 +75,28 @@
   return static_cast<int>(GetBE(entry->data + 1, 4));
 }
 
+// Keeps what a transport reports as given up. The reports come out of FireTimers, on the test's own
+// thread, so no lock is needed.
+struct LossRecorder : CTransportListener {
+  struct Loss {
+    Bytes request;
+    plat::Tick at;
+  };
+  // The bytes are valid for the call only, so they are copied.
+  void OnRequestGivenUp(const unsigned char* request, int length) override {
+    losses.push_back({Bytes(request, request + length), plat::TickCount()});
+  }
+  // Tells nothing about a single request.
+  void OnServerRestarted() override {}
+
+  std::vector<Loss> losses;
+};
+
 // One side of the link with its queues.
 struct Side {
   Side(plat::DatagramNetwork& net, plat::SockAddr self, plat::SockAddr peer) : transport(&net), self(self) {
     transport.SetQueues(&inbound, &outbound, nullptr);
+    transport.SetListener(&recorder);
     transport.SetLocalPort(self.port);
     transport.SetServer("127.0.0.1", peer.port);
     EXPECT_EQ(transport.OpenSockets(), 1);
@@ -102,6 +124,8 @@
   }
 
   CMessageQueue inbound, outbound;
+  // Before the transport, which points to it, so that it is destroyed later.
+  LossRecorder recorder;
   CNetTransport transport;
   plat::SockAddr self;
   std::map<int, plat::Tick> sentAt;
@@ -204,6 +228,7 @@
     // have arrived when only its acknowledgements were lost). None went stale unseen.
     EXPECT_LE(outcome.sent - outcome.delivered, outcome.reportedLost);
     EXPECT_EQ(m_client.transport.StaleCriticalCount() + m_server.transport.StaleCriticalCount(), 0);
+    SettleRequests(profile, deliveries, outcome);
     const plat::FaultStats after = m_faulty.Stats(plat::FaultDirection::Outbound);
     // Counts both directions and includes chunks, resends and acknowledgements, so it lies well
     // above the number of chunks.
@@ -220,6 +245,41 @@
   }
 
  private:
+  // Settles each request by its id. The totals alone would let the report of a request that did
+  // arrive make up for another one that vanished without a word.
+  void SettleRequests(const Profile& profile, const std::map<int, int>& deliveries, Outcome& outcome) {
+    std::map<int, int> reports;
+    for (Side* side : {&m_client, &m_server}) {
+      for (const LossRecorder::Loss& loss : side->recorder.losses) {
+        // A packet of the transport's own is passed over. A request reported with a wrong length
+        // is passed over too, and then counts as not reported below.
+        if (loss.request.size() != static_cast<size_t>(profile.size)) continue;
+        const int id = static_cast<int>(GetBE(loss.request.data() + 1, 4));
+        const auto sent = side->sentAt.find(id);
+        if (sent == side->sentAt.end()) {
+          ADD_FAILURE() << "request " << id << " reported lost by a side that did not send it";
+          continue;
+        }
+        EXPECT_EQ(loss.request, RequestBytes(id, profile.size))
+            << "request " << id << " changed in the report of its loss";
+        EXPECT_EQ(++reports[id], 1) << "request " << id << " reported lost twice";
+        outcome.longestReport =
+            std::max(outcome.longestReport, plat::TickElapsed(loss.at, sent->second));
+      }
+    }
+    for (int id = 0; id < outcome.sent; ++id) {
+      const bool arrived = deliveries.count(id) > 0;
+      const bool reported = reports.count(id) > 0;
+      EXPECT_TRUE(arrived || reported)
+          << "request " << id << " neither arrived nor was reported lost";
+      // Allowed: only the acknowledgements were lost.
+      if (arrived && reported) ++outcome.arrivedAndReported;
+    }
+    outcome.requestsReported = static_cast<int>(reports.size());
+    // Not equal, because the transports count given-up probes as well.
+    EXPECT_LE(outcome.requestsReported, outcome.reportedLost);
+  }
+
   // The order of these members matters: the clock is installed before the transports are built,
   // and clock and networks are destroyed after them.
   plat::SteppedClock m_clock{1000};
@@ -254,18 +314,30 @@
   TempLog log;
   const Profile& profile = GetParam();
   Link link;
-  // The checks are made inside Run; the table printed below, with its expected rate, is for the
-  // reader and fails nothing.
+  // The checks that hold for any loss are made inside Run; the table printed below, with its
+  // expected rate, is for the reader and fails nothing.
   const Outcome o = link.Run(profile);
+  // Without loss, and on a link that delivers nothing, the outcome is certain. In between it
+  // depends on the seed, so no exact count is expected there.
+  if (profile.faults.loss <= 0) {
+    EXPECT_EQ(o.delivered, o.sent);
+    EXPECT_EQ(o.requestsReported, 0);
+  }
+  if (profile.faults.loss >= 1) {
+    EXPECT_EQ(o.delivered, 0);
+    EXPECT_EQ(o.requestsReported, o.sent);
+  }
   // Rounds up: 60000 bytes make 15 chunks, 100 bytes make 1.
   const int chunks = profile.size > 4000 ? (profile.size + 3999) / 4000 : 1;
-  std::printf("\n%-20s %6s %9s %6s %9s %9s %6s %6s %6s\n", "profile", "sent", "delivered", "lost",
-              "expected", "wire/req", "p50", "p95", "max");
-  std::printf("%-20s %6d %9d %6d %9.1e %9.1f %6u %6u %6u\n", profile.name, o.sent, o.delivered,
-              o.reportedLost, ExpectedGiveUp(profile.faults.loss, chunks), o.wirePerRequest, o.p50,
-              o.p95, o.max);
+  std::printf("\n%-20s %6s %9s %6s %6s %9s %9s %6s %6s %6s %8s\n", "profile", "sent", "delivered",
+              "lost", "both", "expected", "wire/req", "p50", "p95", "max", "report");
+  std::printf("%-20s %6d %9d %6d %6d %9.1e %9.1f %6u %6u %6u %8u\n", profile.name, o.sent,
+              o.delivered, o.reportedLost, o.arrivedAndReported,
+              ExpectedGiveUp(profile.faults.loss, chunks), o.wirePerRequest, o.p50, o.p95, o.max,
+              o.longestReport);
   std::printf("(5%% duplication, 10%% reordered by 300 ms, delay 10..100 ms; times in ms of stepped "
-              "time; 'expected' is the give-up rate per request)\n");
+              "time; 'expected' is the give-up rate per request; 'both' arrived and were reported "
+              "lost; 'report' is the longest wait for the report of a loss)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +346,11 @@
                       Profile{"10% loss, 100 B", Faults(0.1), 100, 1000},
                       Profile{"30% loss, 100 B", Faults(0.3), 100, 4000},
                       Profile{"10% loss, 60000 B", Faults(0.1), 60000, 100},
-                      Profile{"30% loss, 60000 B", Faults(0.3), 60000, 500}),
+                      Profile{"30% loss, 60000 B", Faults(0.3), 60000, 500},
+                      // Nothing gets through, so every request waits out all its resends and must
+                      // be reported. A few requests are enough, as chance plays no part.
+                      Profile{"dead, 100 B", Faults(1), 100, 20},
+                      Profile{"dead, 60000 B", Faults(1), 60000, 5}),
     [](const ::testing::TestParamInfo<Profile>& info) {
       // GoogleTest does not accept spaces or signs in a test name, so "10% loss, 100 B" becomes
       // "10loss100B". Names must still differ once stripped.
